The family test only ever puts one command on the page, and that command is selected. It therefore cannot show what the eight editing entries do to a mixed selection, or to objects that are not selected, although this is what the designer gives them: a page of many objects and the eight entries called in turn with the same verb and points.

Please cover that case for all the library's and the host's kinds. Each call should move the selected objects of its own family and leave alone every other object, including unselected ones of the same kind. The existing checks must stay as strict as they are.

The present loop clears the page for each pair of kind and entry, appends one ClsComandi whose StatoComando is "Selezionato", calls the entry with the verb "Sposta" and the points 0, 0, 5, 7, and asks whether StringaComando changed. This pins the pairing of kinds and entries well, but every call sees a page with exactly one command, as the ASSERT_EQ on size 1 confirms. Nothing there has a neighbour.

The designer works differently. The public header says the editing verbs are called in a fixed order, with the same verb and points, on the page on show. The everyday case is therefore a page with several kinds, some objects selected and some not, visited by all eight entries. An entry that ignored StatoComando, or that stopped after the first command it found, would be wrong for the user and still pass the present loop.

One example shows the gap. Take the kind "Testo" and suppose its entry moved every text on the page, selected or not. Under the present lines the page holds a single selected "Testo", so mosso is true, f.tipi.contains(tipo) is true, and the check passes. In the new test the selected "Testo" has an even index and its unselected copy the odd index after it. For the copy mosso would be true while selezionato && f.tipi.contains(tipo) is false, so the check fails, and the trace names the kind, marks it as unselected and gives the family. With an entry that respects the selection, mosso is false for the copy and the check passes.

I want a second test and not a change to the loop that exists. The isolated case still gives the clearest message when a kind is in the wrong family, and its checks should not become looser. The two tests do need the same selected command and the same call, so I move these into two fixture members, Selezionato and Sposta. The existing loop then uses them with the same verb, points and string as before, and its size check and its comparison stay as they are.

The mixed page is not reset between the eight calls, and that decides how movement is measured. After its own call a command no longer holds Stringa, so comparing with Stringa at the next call would report it as moved again. I take a copy of the command list before each call and compare index by index with that copy. This also catches an object moved a second time by a later entry, which a single look at the page after the eighth call would show only as moved.

I considered checking the exact coordinates as well. I leave them out because the kinds probably keep their position under different keys, and this test would then have to repeat the moving rules of each one. Whether the string changed is the question the present loop already asks, and it is enough to say which entry touches which object.

The comparison by index relies on the entries editing commands in place. The ASSERT_EQ on the list size comes before the inner loop, so an entry that added or dropped a command stops the test instead of letting at() read a wrong position. The page is cleared first, because the even and odd positions only mean selected and unselected when the list starts empty. Sposta builds a fresh verb string for each call, as the loop does now, since the entries take it by non-const reference.

What the new test pins down is that, for each of the eight calls in turn, a command changes exactly when it is selected and belongs to the family being called. Both loops take their kinds from Famiglie(), so a kind added to that table is covered in both tests without further work. The comment at the top, which lists what these tests cover, needs a mention of the mixed page. Only test code is involved, so no caller of the library notices anything.

@@ -1,7 +1,8 @@
 // Which entry of the public class moves which kind: each of the eight editing entries moves
 // the kinds of its own family and leaves every other kind where it is, for the library's kinds
 // and for the kinds this host registers. The pairing is written here as the families are
-// documented for the host, not read from the library's table. And the host's product picture
+// documented for the host, not read from the library's table. The same with all the kinds on
+// one page and the entries called in turn. And the host's product picture
 // drawn in the box its string gives.
 #include "FinestraDiProva.h"
 #include "TipiModelloOspite.h"
@@ -79,6 +80,19 @@
         cls.dati().finestra = nullptr;
         Prompts::setInstance(nullptr);
     }
+    // A selected command of kind `tipo`.
+    static ClsComandi Selezionato(const QString &tipo)
+    {
+        ClsComandi c(tipo, Stringa);
+        c.StatoComando = QStringLiteral("Selezionato");
+        return c;
+    }
+    // Calls the entry of `f` once, to move the selection.
+    void Sposta(const Famiglia &f)
+    {
+        QString verbo = QStringLiteral("Sposta");
+        (cls.*f.entrata)(verbo, PuntiModifica{0, 0, 5, 7});
+    }
     ScriptedPrompts prompts;
     FinestraDiProva finestra;
     clsModStampa cls;
@@ -100,14 +114,35 @@
             SCOPED_TRACE(tipo.toStdString() + " / " + f.nome);
             ClsPagina &pagina = cls.dati().Pagina(1);
             pagina.Comandi.clear();
-            ClsComandi c(tipo, Stringa);
-            c.StatoComando = QStringLiteral("Selezionato");
-            pagina.Comandi.append(c);
-            QString verbo = QStringLiteral("Sposta");
-            (cls.*f.entrata)(verbo, PuntiModifica{0, 0, 5, 7});
+            pagina.Comandi.append(Selezionato(tipo));
+            Sposta(f);
             ASSERT_EQ(pagina.Comandi.size(), 1);
             const bool mosso = pagina.Comandi.first().StringaComando != Stringa;
             EXPECT_EQ(mosso, f.tipi.contains(tipo));
+        }
+    }
+}
+
+// All the kinds on one page, each selected and followed by an unselected copy, and the eight
+// entries called in turn, as the designer calls them: each call moves the selected commands
+// of its family and leaves the others, moved before or not, and every copy as they are.
+TEST_F(FamiglieOspite, SelezioneMistaMossaFamigliaPerFamiglia)
+{
+    ClsPagina &pagina = cls.dati().Pagina(1);
+    pagina.Comandi.clear();
+    for (const Famiglia &f : Famiglie())
+        for (const QString &tipo : f.tipi)
+            pagina.Comandi << Selezionato(tipo) << ClsComandi(tipo, Stringa);
+    for (const Famiglia &f : Famiglie()) {
+        const QList<ClsComandi> prima = pagina.Comandi;
+        Sposta(f);
+        ASSERT_EQ(pagina.Comandi.size(), prima.size());
+        for (qsizetype i = 0; i < prima.size(); ++i) {
+            const QString tipo = prima.at(i).NomeComando;
+            const bool selezionato = i % 2 == 0; // the copies have the odd places
+            SCOPED_TRACE(tipo.toStdString() + (selezionato ? " / " : " (unselected) / ") + f.nome);
+            const bool mosso = pagina.Comandi.at(i).StringaComando != prima.at(i).StringaComando;
+            EXPECT_EQ(mosso, selezionato && f.tipi.contains(tipo));
         }
     }
 }
